Maximising a page window should leave it exactly where it is, but this only works on the primary monitor. On any monitor whose origin is not (0, 0), the window jumps away, possibly off screen. It should stay in place on every monitor.

Every page window is meant to stay where it is when it is maximised. `OnGetMinMaxInfo` does this by reading the window's rectangle with `GetWindowRect` and reporting its corner and size as the maximised position and size. The corner is in screen coordinates, but Windows does not read `ptMaxPosition` that way on a secondary monitor. It treats the value as a position on the primary monitor and carries it over to the monitor on which the window maximises, so in effect the value is an offset from that monitor's origin. The two readings agree only when that origin is (0, 0).

Take a secondary monitor whose origin is (1920, 0) and a window at (2100, 200). At present `ptMaxPosition` is (2100, 200), so Windows places the window at (4020, 200), probably beyond every monitor. With the monitor's origin subtracted, the value is (180, 200) and the window lands at (2100, 200) again. A monitor to the left of the primary one fails in the same way. With its origin at (-1920, 0) and the window at (-1500, 100), the window goes to (-3420, 100) today, whereas an offset of (420, 100) keeps it in place.

I take the origin from `rcMonitor` and not from `rcWork`, because the offset counts from the monitor's edge; using the work area would shift the window wherever a taskbar sits at the top or left. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the window mostly covers, which should also be the one Windows maximises it on. The size needs no conversion, since a width and a height do not depend on the origin. Swallowing the maximise command altogether would be another way, but it would change which messages the window sees, and the handler only needs a correct position.

On the primary monitor the subtraction takes away zero, so the result there is the same as now. If `GetMonitorInfoW` fails, the screen coordinates are used as before. A test should send `WM_GETMINMAXINFO` to a window on a monitor with a non-zero origin and expect the corner less that origin in `ptMaxPosition`, with `ptMaxSize` still equal to the window's size. A window on the primary monitor should still report its plain screen corner.

@@ -7,6 +7,22 @@
 #include "base/error_code.h"
 
 namespace halyx {
+
+namespace {
+
+// The top-left corner of `rc`, the window's rectangle in screen coordinates,
+// as MINMAXINFO::ptMaxPosition wants it: counted from the origin of the
+// monitor the window is on, which is (0, 0) for the primary one only.
+POINT MaxPositionFor(HWND hwnd, const RECT& rc) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {rc.left, rc.top};
+  }
+  return {rc.left - monitor.rcMonitor.left, rc.top - monitor.rcMonitor.top};
+}
+
+}  // namespace
 
 void BaseWnd::SetController(IWindowController* controller) {
   if (controller == controller_) return;
@@ -80,7 +96,7 @@
   RECT rc;
   if (lParam != 0 && ::GetWindowRect(GetHWND(), &rc)) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMaxPosition = {rc.left, rc.top};
+    info->ptMaxPosition = MaxPositionFor(GetHWND(), rc);
     info->ptMaxSize = {rc.right - rc.left, rc.bottom - rc.top};
   }
   handled = false;
